A UTC time axis zoomed in to less than two milliseconds gets at most two ticks, and often one or none, because the finest step is one millisecond. Instants are exact to the microsecond, so such an axis should get ticks down to single microseconds where the labels fit, with enough digits to tell them apart. An axis of two milliseconds or more should keep its present ticks.

The step table starts with `fixed(1 * kMillisecond, 3)`, so no axis can be divided more finely than that, however far the user zooms in. A closed range shorter than two milliseconds holds at most two whole milliseconds, and a range shorter than one holds at most one. Take an axis from 07:15:30.250100 to 07:15:30.250900 on a plot 1000 pixels wide. No multiple of 1 ms lies inside it, so the first step has no labels that could collide. It is accepted as fitting, and the axis comes out empty. The data is finer than that: `UtcMicros` counts whole microseconds and `FormatUtc` writes six decimals.

The table already grows in a 1, 2, 5 pattern with one digit fewer per decade, so the natural extension is three more decades in front of it. Steps of 1, 2 and 5 microseconds take six decimals, 10 to 50 take five, and 100 to 500 take four. They are ordinary `kFixed` steps, and each divides a day as that kind requires. I expect the existing tick and label code to handle them unchanged, since six is exactly the number of decimals in the text it works from.

Placing these steps in the table alone would also alter axes that are already well served. With labels 7 pixels per character and a spacing of 14, a 3 ms axis on 1000 pixels now gets whole milliseconds 333 pixels apart. A 500 microsecond step would need 105 pixels and have about 167, so it would win and lengthen every label. I therefore try the new steps only when `to - from` is below two milliseconds. That limit is not arbitrary: any range of at least 2 ms contains at least two whole milliseconds, while a shorter one may not. Deciding by the number of millisecond ticks found instead would make the step jump as the user pans at a fixed zoom, because the same length can hold one or two of them. The length of the range is stable under panning.

With the same label widths, the 800 microsecond axis above has 1.25 pixels per microsecond. The 1 and 2 microsecond steps fall under the existing four-pixel check, and the steps from 5 to 50 are too crowded for their labels. At 100 microseconds there are 125 pixels between ticks against the 105 needed, so the axis gets nine ticks from 07:15:30.2501 to 07:15:30.2509. If the plot is too narrow for any of the new steps, the loop simply moves on to the millisecond step as it does today.

The comments that describe the choice as the first step that fits need to mention the restriction. Tests should pin the example above, a range of a few microseconds labelled with six decimals, and a short range before 1970. They should also check both sides of the limit: exactly 2 ms keeps millisecond ticks, and one microsecond less may use finer ones.

@@ -1,6 +1,7 @@
 /*
  * Picks the ticks for a UTC time axis by trying a fixed list of steps from finest to coarsest and
- * returning the first whose labels fit. For each step, TickInstants lists the aligned instants
+ * returning the first whose labels fit. Steps under a millisecond are tried only on an axis that
+ * spans less than two milliseconds. For each step, TickInstants lists the aligned instants
  * within the range, Label turns them into texts, and ChooseAxisTicks checks the room between
  * neighbouring labels and between neighbouring dates beneath. Steps under a day count from
  * midnight UTC, while the coarser steps follow the calendar through std::chrono dates.
@@ -41,14 +42,24 @@
     int64_t shortest = 0;
 };
 
-// Built once, and ordered finest to coarsest: ChooseAxisTicks returns the first step that fits, so
-// this order is what makes its choice the finest.
+// Steps under a millisecond serve only ranges shorter than this. A range at least this long holds
+// two whole milliseconds or more wherever it begins, while a shorter one may hold one or none. For
+// example, 00:00:00.0001 to 00:00:00.0009 holds none.
+constexpr int64_t kSubMillisecondRange = 2 * kMillisecond;
+
+// Built once, and ordered finest to coarsest: ChooseAxisTicks returns the first step that fits
+// among those it tries for the range, so this order is what makes its choice the finest of them.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = [] {
         std::vector<Step> all;
         auto fixed = [&](int64_t micros, int decimals) {
             all.push_back({StepKind::kFixed, micros, decimals, {}, micros});
         };
+        // Microseconds, the finest that UtcMicros can tell apart. Each step has just the decimals
+        // that its ticks need: for example, 500 microseconds are 0.0005 s, so 4.
+        fixed(1, 6), fixed(2, 6), fixed(5, 6);
+        fixed(10, 5), fixed(20, 5), fixed(50, 5);
+        fixed(100, 4), fixed(200, 4), fixed(500, 4);
         fixed(1 * kMillisecond, 3), fixed(2 * kMillisecond, 3), fixed(5 * kMillisecond, 3);
         fixed(10 * kMillisecond, 2), fixed(20 * kMillisecond, 2), fixed(50 * kMillisecond, 2);
         fixed(100 * kMillisecond, 1), fixed(200 * kMillisecond, 1), fixed(500 * kMillisecond, 1);
@@ -199,7 +210,11 @@
     if (to <= from || pixels <= 0) return {};
     const double pixelsPerMicro = pixels / static_cast<double>(to - from);
     auto x = [&](UtcMicros at) { return static_cast<double>(at - from) * pixelsPerMicro; };
+    const bool subMillisecond = to - from < kSubMillisecondRange;
     for (const Step& step : Steps()) {
+        // Longer ranges keep the shorter labels of whole milliseconds. The range decides, not the
+        // number of ticks found, so that the step stays the same while the axis is panned.
+        if (step.shortest < kMillisecond && !subMillisecond) continue;
         // A step whose ticks would stand closer than a few pixels can never fit.
         if (static_cast<double>(step.shortest) * pixelsPerMicro < 4) continue;
         std::vector<AxisTick> ticks = Label(step, TickInstants(step, from, to));
